The font manager tests count the uses of a font's address, but they do not say which language's mapping holds each one. Russian and Ukrainian share one font, so a count of 2 looks the same whether each mapping holds one use or one mapping holds both. A mistake in the release bookkeeping could pass unnoticed.

The tests should state which languages hold a load after switches between mapped languages. They should also cover switching back and forth between the two languages that share a font, a change of unit system, and a second manager being destroyed.

The tests look at two things after a language switch: the names in the fallback list, through Fallbacks(), and the number of uses of an address, through assetSystem->ReferenceCount. Both are totals for the whole program. Neither says which entry of _fontLanguageMap owns a use, although each mapping has its own FontReference and gives back only the load that this reference holds.

The gap matters most where two mappings share an address. After a switch to ru-RU and then uk-UA, the test expects the list to be Cyrillic and the count to be 2, and its comment explains that these are two mappings with one load each. The comment is more precise than the check. If the ru-RU reference had lost its load and some other code had taken a second use for uk-UA, the count would still be 2 and the test would still pass.

I want the fixture to answer the question directly: which languages have a reference that holds a load now. AssetReference already has IsValid(), which is true while the handle of its load is valid, and both _fontLanguageMap and FontReference are public. A small Holders() in the fixture can walk the mappings and collect each LangaugeCode whose reference is valid. The result follows mapping order, so it compares against a plain vector, just as Fallbacks() does.

I considered checking manager._fontLanguageMap by index in each test, but an index says nothing to a reader and goes wrong as soon as a mapping is added in front. Giving the two languages separate addresses would make the counts unambiguous, but it would also remove the sharing that the test is about. Language codes in the expectations keep the sharing and read well in a failure message. The counts stay as they are, because they catch a use that is held outside any reference, which Holders() would miss.

In the first test, the sequence ja-JP, ja-JP, ru-RU, en-GB should give exactly one holder after each step: ja-JP, ja-JP again, ru-RU and then en-GB. The repeated ja-JP switch also deserves a count, because at present only the list is compared after it. I expect the count for Fonts/Japanese to stay at 1 there. At the end, the count for Fonts/Latin is 2 because the test holds one use itself through system, and Holders() shows that the other use belongs to en-GB.

For the shared font, ru-RU followed by uk-UA should now give the holders ru-RU and uk-UA beside the count of 2. I also want the opposite order, since uk-UA comes after ru-RU in the holders and the result should not depend on which mapping is loaded first. Starting with uk-UA gives one holder and a count of 1. Switching to ru-RU gives both holders and a count of 2. Returning to uk-UA should change nothing, because its reference still holds the load from the first step. An empty Reports() matters at that point: LoadAssetAsync on a reference whose load is still valid logs an error, so a needless second load would show up there.

OnUnitSystemChanged arrives through the same subscriber interface as the language change, and FontManager overrides it with an empty body. A useful test has to pass data that would make a difference if somebody acted on it. I therefore switch to ru-RU and then send a unit system change whose data names ja-JP. With data naming ru-RU, a wrong implementation that reran the font selection would give the same result and go unnoticed. The expected state is Cyrillic in the list, ru-RU as the only holder and a count of 0 for Fonts/Japanese.

The last case follows from the same idea of ownership. Destroying an AssetReference releases its load, so a manager that goes away should give back its own use and leave those of another manager alone. With the fixture's manager on ja-JP, a second manager with its own ja-JP mapping raises the count to 2. When that second manager leaves its scope, the count returns to 1, while the fixture's manager still holds ja-JP and the list still reads Japanese. The font is already in the list when the second manager runs, so it should not appear twice.

One limit of Holders() is that a valid handle is not the same as a successful load, because the operation of a failed load can still be alive. I therefore use it only where the font does load, and its comment speaks of holding a load rather than of having a font.

No production code has to change for this, and no new include is needed, since the fixture already works with vectors of strings. The existing expectations all stay in place. The new ones rest on the documented behaviour of AssetReference and on what FontManager promises for a language change, so they should hold with the program as it stands.

@@ -54,6 +54,15 @@
     }
     void Switch(const std::string& code) { manager.OnLanguageChanged(*InLanguage(code)); }
 
+    // The languages whose own font reference holds a load now, in mapping order.
+    std::vector<std::string> Holders() const {
+        std::vector<std::string> codes;
+        for (const auto& mapping : manager._fontLanguageMap) {
+            if (mapping.FontReference.IsValid()) codes.push_back(mapping.LangaugeCode);
+        }
+        return codes;
+    }
+
     FontManager manager;
 };
 
@@ -65,20 +74,25 @@
     Switch("ja-JP");
     EXPECT_EQ(Fallbacks(), (std::vector<std::string>{"Japanese", "Latin"}));
     EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Japanese"), 1);
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"ja-JP"}));
     Switch("ja-JP");
     EXPECT_EQ(Fallbacks(), (std::vector<std::string>{"Japanese", "Latin"}));
+    EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Japanese"), 1);
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"ja-JP"}));
 
     // Every occurrence of a font of another language goes, and its load.
     engine::FallbackFontTable().push_back(engine::FallbackFontTable().front());
     Switch("ru-RU");
     EXPECT_EQ(Fallbacks(), (std::vector<std::string>{"Cyrillic", "Latin"}));
     EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Japanese"), 0);
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"ru-RU"}));
 
     // A font already in the list is not added again; its load is kept.
     Switch("en-GB");
     EXPECT_EQ(Fallbacks(), (std::vector<std::string>{"Latin"}));
     EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Latin"), 2);
     EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Cyrillic"), 0);
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"en-GB"}));
     EXPECT_TRUE(Reports().empty());
     system.Release();
 }
@@ -90,6 +104,49 @@
     // Two mappings, two loads of the one font: the ru-RU one is kept as the
     // font just chosen.
     EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Cyrillic"), 2);
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"ru-RU", "uk-UA"}));
+}
+
+TEST_F(FontManagerTest, GoingBackToALanguageWithASharedFontLoadsNothingMore) {
+    // The later mapping is loaded first here.
+    Switch("uk-UA");
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"uk-UA"}));
+    EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Cyrillic"), 1);
+    Switch("ru-RU");
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"ru-RU", "uk-UA"}));
+    EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Cyrillic"), 2);
+
+    // The uk-UA reference still holds its load, so it does not load again.
+    Switch("uk-UA");
+    EXPECT_EQ(Fallbacks(), (std::vector<std::string>{"Cyrillic"}));
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"ru-RU", "uk-UA"}));
+    EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Cyrillic"), 2);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(FontManagerTest, AUnitSystemChangeLeavesTheFontsAndTheirLoadsAlone) {
+    Switch("ru-RU");
+    // The data names another mapped language, so acting on it would show.
+    manager.OnUnitSystemChanged(*InLanguage("ja-JP"));
+    EXPECT_EQ(Fallbacks(), (std::vector<std::string>{"Cyrillic"}));
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"ru-RU"}));
+    EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Japanese"), 0);
+}
+
+TEST_F(FontManagerTest, ADestroyedManagerGivesBackItsOwnLoadOnly) {
+    Switch("ja-JP");
+    {
+        FontManager second;
+        FontManager::FontLanguageMapping mapping;
+        mapping.LangaugeCode = "ja-JP";
+        mapping.FontReference = engine::AssetReference("Fonts/Japanese");
+        second._fontLanguageMap.push_back(std::move(mapping));
+        second.OnLanguageChanged(*InLanguage("ja-JP"));
+        EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Japanese"), 2);
+    }
+    EXPECT_EQ(assetSystem->ReferenceCount("Fonts/Japanese"), 1);
+    EXPECT_EQ(Holders(), (std::vector<std::string>{"ja-JP"}));
+    EXPECT_EQ(Fallbacks(), (std::vector<std::string>{"Japanese"}));
 }
 
 TEST_F(FontManagerTest, WithoutAMappingOrAFontNothingIsAdded) {
